The tests for a quit command do not cover one that arrives while a message box is open, nor whether a declined quit leaves the alarm armed. Pin down both, so that another process can neither end the clock under an open box nor silently cost the user an alarm.

The comment above the quit test promises two things: a quit waits for quiet while the caller asks again, and with an armed alarm only "Ja" ends the clock. The quiet part has more than one cause. ClockAnswer::busy is documented for a clock that is speaking and for one with a box or menu open, and the busy check that exists is probably limited to a playing clip. An open box is a different path, because no clip plays then and only CallGate's count of calls under way makes quiet() false.

The armed part has a subtler gap. The scripted answers are no and then yes, the first quit returns ClockAnswer::kept with one "msgbox" entry in the trace, and the second must throw ProgramEnded. If the "no" also disarmed the alarm, the second quit would end the clock without asking, and it would still throw. Today's checks accept that fault. Expecting alarmArmed to be 1 after the first quit, and two "msgbox" entries after the second, rules it out.

For the box I use the one that Command7 opens, on a clock without an alarm. With an armed alarm, quitWithoutAsking could arguably answer kept or busy, and I do not want a test to settle that order by accident. The press goes through gate.deliver, as a real click does, so the gate knows that a handler runs. SimPlatform keeps the box open for dialogOpenMs, here 1000, and an action 500 ms into that time sends both kinds of quit. Both must answer busy, and the trace must hold a single "msgbox" entry.

Collecting the answers in a vector also guards against the action never running, since an empty vector fails the comparison. Once the box is closed, the same quit must throw ProgramEnded, which shows that busy means later and not refused. The model itself needs no change, because this behaviour is what its headers already describe.

@@ -61,6 +61,23 @@
   EXPECT_EQ(openings(), 4);
 }
 
+// While a box is open, here the help and info box, either kind of quit is told to ask again; once
+// the box is closed, the clock ends.
+TEST(ModelRunner, AQuitIsBusyWhileABoxIsOpen) {
+  Running running;
+  SimPlatform& sim = running.sim;
+  ModelRunner& runner = running.runner;
+  std::vector<ClockAnswer> answers;
+  sim.dialogOpenMs = 1000;
+  sim.at(sim.clock.ms() + 500, [&] {
+    answers = {runner.obey(clockCommand::quit), runner.obey(clockCommand::quitWithoutAsking)};
+  });
+  running.gate.deliver([&] { runner.form().Command7.press(); });
+  EXPECT_EQ(answers, (std::vector<ClockAnswer>{ClockAnswer::busy, ClockAnswer::busy}));
+  EXPECT_EQ(sim.traced("msgbox").size(), 1u);
+  EXPECT_THROW(runner.obey(clockCommand::quit), ProgramEnded);
+}
+
 // A quit waits for quiet (the caller asks again) and then ends the clock as its window's close
 // does: at once without an alarm; with one, the kind without a question keeps it, the other asks
 // and only "Ja" ends it.
@@ -78,5 +95,7 @@
   armed.sim.answers = {msgbox::Answer::no, msgbox::Answer::yes};
   EXPECT_EQ(armed.runner.obey(clockCommand::quit), ClockAnswer::kept);
   EXPECT_EQ(armed.sim.traced("msgbox").size(), 1u);
+  EXPECT_EQ(armed.runner.form().alarmArmed, 1) << "disarmed by a quit that did not end the clock";
   EXPECT_THROW(armed.runner.obey(clockCommand::quit), ProgramEnded);
+  EXPECT_EQ(armed.sim.traced("msgbox").size(), 2u) << "ended without asking again";
 }
